The demonstration screen tests check which request a button sends and which log line an answer writes, but hardly look at the state the bridge keeps in between. A rewarded video is supposed to stop the game's time until it is answered or a time limit runs out, yet a game left frozen afterwards would go unnoticed. The reported login state is not checked directly either. Please cover both: the login state across repeated logins and logouts, and the pause of a rewarded video when it is rewarded, unrewarded and unanswered.

The rewarded video case in the ad button loop answers with type 7 and "1", runs one frame and counts the line 激励视频播放成功. Its own comment says that the reward answer gives the game its time back, but no expectation there reads the time scale. The most important effect of that answer is therefore described and left unchecked.

The gap matters because of how this failure would look to a player. A missing log line is a nuisance in a demonstration screen, while a time scale left at 0 is a frozen game. The pointer helpers step whole frames, and clicks do not seem to depend on game time, so a test can probably go on pressing buttons in a frozen world without complaint.

The login side has a similar gap. The FirstIn test sends the login answer and looks for 登录成功,进入游戏..., then sends answer 9 and looks for 用户账号登出！. Both are log lines. If the bridge wrote them and forgot to update PelSDKManager::IsLogin, these two checks would still hold.

The manager already exposes what I need. IsLogin is a public static that is documented as true between a reported login and a reported logout. IsWaitingForReward is documented as true while a rewarded video holds the time scale at 0. SetRewardWatchdogSeconds sets how much real time may pass without an answer before the game gets its time back. I can observe the state through this interface and add nothing to the bridge.

For the pause I want a single fixture helper, ExpectPaused, which compares both IsWaitingForReward and engine::Time::scale. Checking only the flag would miss a bridge that clears its own record and leaves the scale at 0. Checking only the scale would miss a wait that is never closed, which the watchdog could later end as a failure. The two facts belong together, so no test should have to remember to check both.

For the login side I add LogOut next to LogIn. It sends answer 9 and runs one frame, which is what the FirstIn test spells out by hand today, so that test can call it and keep its log check. The comment has to make clear that this is the native side reporting a logout. Pressing Btn_Logout is a request of type 23 and is a different thing.

Take the answer 7 with "1" as an example. Under the present lines the test sees one success line and is satisfied, whether the scale is 1 or 0 afterwards. Under the new lines the flag must be true and the scale 0 before the answer, and the flag must be false and the scale 1 one frame after it. The count of 1 stays as it is.

The existing loop only plays the rewarded answer. The interface documents code "1" as a reward earned and "0" as none, so a separate test sends both, and each has to end the pause. The expected number of success lines is 1 for "1" and 0 for "0". I clear the log at the start of each round, since otherwise the line from the first round would still be counted in the second. I also check that the count is 0 before the answer arrives, so a reward granted at the press would fail.

The order of those two rows is deliberate. The loop already shows that further buttons can be pressed after a rewarded answer. An unrewarded one may bring up a toast, and a toast could cover a button for the next click. Putting "0" last means that nothing is clicked after it.

The unanswered video needs the watchdog. Its default length is not something I want a test to rest on, so the test sets 2 seconds itself. This has to happen after the Panels object is built, because the bridge world resets the manager in its constructor and the reset forgets the setting. The same reset runs again when the fixture goes, so the short limit does not reach other tests.

With the limit at 2 seconds, the press and the closing of the panel use only a few frames of 1/60 second. After one more second of real time the wait is a little over 1 second old, so the game must still be paused. The test then allows up to 2 further seconds for the wait to end, which passes the limit with room to spare. Afterwards the scale must be 1 and there must be no success line, because a timeout counts as a failure. I do not check for a failure text, since I have no documented wording to rely on.

For the login state I prefer a test of two full rounds to a single one. Each round starts logged out, presses Btn_Logout and expects no request, logs in, presses again and expects Only(23, ""), then receives the logout report. The second round is the useful one: a flag that never goes back to false would pass a single login and fail at the start of round two. The button is probably gated on IsLogin inside the bridge, so the test connects the flag with what a person at the screen would notice.

Some states I leave alone on purpose. I do not check IsLogin right after the type 23 request, because the documented meaning depends on the report and not on the request. I also do not check it after answer 10, since the documentation of IsLogin says nothing about account switching. For the hidden rewarded video I make no claim about the pause, because that still has to be checked in the manager.

Apart from the new cases, only one include is needed, engine/core/time.h, because the fixture now names engine::Time directly. PelSDKManager can already be named without its namespace through the file's using declaration. All current checks keep their values, and the ad loop simply gains the two pause checks around its answer. The two reward tests log in first, like the ad loop does, so they do not depend on whether ads work for a player who is logged out.

@@ -5,6 +5,7 @@
 
 #include "content/scenes/frontend/front_end_scenes.h"
 #include "engine/core/script_hooks.h"
+#include "engine/core/time.h"
 #include "engine/platform/prefs.h"
 #include "engine/ui/ui_system.h"
 #include "engine/ui/ui_text.h"
@@ -84,6 +85,18 @@
     // 2 as a request is a purchase. Likewise 5 requests a rewarded video but answers a payment.
     b.Answer(2, "");
     w.Frames(1);
+  }
+  void LogOut() {
+    // The native side reports that the player is logged out. This is the answer, not the press of
+    // the logout button, which is a request of type 23.
+    b.Answer(9, "");
+    w.Frames(1);
+  }
+  // A rewarded video stops the game's time until it is over. The bridge's own record and the time
+  // scale are compared together, so that neither can be put right while the other is forgotten.
+  void ExpectPaused(bool paused) {
+    EXPECT_EQ(PelSDKManager::Instance().IsWaitingForReward(), paused);
+    EXPECT_FLOAT_EQ(engine::Time::scale, paused ? 0.0f : 1.0f);
   }
 };
 
@@ -130,6 +143,7 @@
   p.b.host->requests.clear();
   p.LogIn();
   EXPECT_TRUE(p.w.log.Contains("登录成功,进入游戏..."));
+  EXPECT_TRUE(PelSDKManager::IsLogin);
   auto submitted = p.b.host->OfType(39);
   ASSERT_EQ(submitted.size(), 1u);
   // Parsed before comparing, so the order of the keys in the message does not matter.
@@ -137,9 +151,9 @@
   EXPECT_EQ(role["roleID"], "角色_ID");
   EXPECT_EQ(role["serverID"], 12345);
   EXPECT_EQ(role["partyName"], "宇宙无敌超级厉害帮");
-  p.b.Answer(9, "");
-  p.w.Frames(1);
+  p.LogOut();
   EXPECT_TRUE(p.w.log.Contains("用户账号登出！"));
+  EXPECT_FALSE(PelSDKManager::IsLogin);
   p.b.Answer(10, "");
   p.w.Frames(1);
   EXPECT_TRUE(p.w.log.Contains("Account switching succeeded"));
@@ -172,8 +186,10 @@
     SCOPED_TRACE(c.button);
     EXPECT_EQ(p.Press("Btn_MenuAds", c.button), Only(c.type, c.msg));
     if (c.type == 5) {  // the reward answer gives the game its time back
+      p.ExpectPaused(true);
       p.b.Answer(7, "1");
       p.w.Frames(1);
+      p.ExpectPaused(false);
       // Counted and not just searched for, so an answer handled twice would fail.
       EXPECT_EQ(p.w.log.Count("激励视频播放成功"), 1);
     }
@@ -193,6 +209,67 @@
   p.b.Answer(14, R"({"adType":3,"adStatus":507})");
   p.w.Frames(1);
   EXPECT_EQ(p.b.host->requests, Only(4, "0"));
+}
+
+TEST(PelSdkTestScene, LogoutButtonFollowsTheReportedLoginState) {
+  Panels p;
+  p.Open();
+  // The second round starts from a reported logout and not from a fresh bridge, so a login state
+  // that is never taken back fails there.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(PelSDKManager::IsLogin);
+    EXPECT_TRUE(p.Press("Btn_MenuLogin", "Btn_Logout").empty()) << "nobody logged in";
+    p.LogIn();
+    EXPECT_TRUE(PelSDKManager::IsLogin);
+    EXPECT_EQ(p.Press("Btn_MenuLogin", "Btn_Logout"), Only(23, ""));
+    p.LogOut();
+  }
+  EXPECT_FALSE(PelSDKManager::IsLogin);
+}
+
+TEST(PelSdkTestScene, RewardVideoPausesTheGameUntilItIsAnswered) {
+  Panels p;
+  p.Open();
+  p.LogIn();
+  p.ExpectPaused(false);
+  // Both answers end the pause, but only "1" brings a reward. The unrewarded answer comes last, so
+  // nothing it may show on the screen can cover a button that is still to be pressed.
+  struct Answer {
+    const char* code;
+    int rewards;
+  } answers[] = {{"1", 1}, {"0", 0}};
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.code);
+    // The reward line of an earlier round must not be counted again.
+    p.w.log.Clear();
+    EXPECT_EQ(p.Press("Btn_MenuAds", "Btn_RewardVideo"), Only(5, ""));
+    p.ExpectPaused(true);
+    EXPECT_EQ(p.w.log.Count("激励视频播放成功"), 0) << "no reward before the answer";
+    p.b.Answer(7, a.code);
+    p.w.Frames(1);
+    p.ExpectPaused(false);
+    EXPECT_EQ(p.w.log.Count("激励视频播放成功"), a.rewards);
+  }
+}
+
+TEST(PelSdkTestScene, UnansweredRewardVideoGivesTheGameItsTimeBack) {
+  Panels p;
+  // Set after the fixture is built, because building it resets the bridge and this setting too.
+  PelSDKManager::SetRewardWatchdogSeconds(2.0f);
+  p.Open();
+  p.LogIn();
+  EXPECT_EQ(p.Press("Btn_MenuAds", "Btn_RewardVideo"), Only(5, ""));
+  p.ExpectPaused(true);
+  // The limit is real time, which goes on while the game's own time stands still. After one
+  // second it has not been reached yet.
+  p.w.RunFor(1.0);
+  p.ExpectPaused(true);
+  ASSERT_TRUE(
+      p.w.RunUntil([] { return !PelSDKManager::Instance().IsWaitingForReward(); }, 2.0));
+  p.ExpectPaused(false);
+  // Running out of time counts as a failure, so there is no reward.
+  EXPECT_EQ(p.w.log.Count("激励视频播放成功"), 0);
 }
 
 TEST(PelSdkTestScene, OtherButtonsSendTheirRequestsAndLogTheAnswers) {
